The metadata stress test checks that threads sharing interned records leave nothing behind, but it never touches the encoded form cached on a string, and no case has every thread attach user data to the same new element at about the same moment. A cached form that is freed too early, or never freed, would pass unnoticed. Please stress both: the cached values must be correct and stable while their record is held, and all of them must be gone after shutdown. Threads should also start work together, so that they really collide.

The stress test has one parameterised body and two workers, `hammer_last_reference` and `worker`. The body starts kThreads threads on the case's worker, joins them, shuts the metadata context down, and then checks two things: no debug line contains "were leaked", and `g_user_data_live` is back at zero. This is a good frame for any value hung on an interned record, but only one kind of value is counted in it today.

The other kind is the derived form returned by `kest_mdstr_cached_encoded_form`. It is computed on first use, kept until the string is freed, and handed out without a reference of its own. All three properties are sensitive to threads: two callers can meet on the first use, and the string's last reference can drop while another thread interns the same text. Nothing in the checks after shutdown would reveal a mistake here. The leak warning counts elements and strings, so a string that is freed without releasing its encoded slice gives no warning at all.

User data has a related gap. The contract says that the first data attached stays and that a later one is destroyed at once. The existing worker probably looks for a datum before it attaches its own, which would make a second attach rare; that still has to be checked, but neither case is named for this race. I want a worker in which every thread attaches without looking, so that losing the race is the normal path.

I prefer two new workers to more steps inside `worker`. That function already mixes slices, strings and elements, and a failure there says little about its cause. The `StressCase` table exists so that a worker can be added with one entry and inherit the setup, the join and the shutdown checks. Each new race then gets its own test name.

For user data, `race_to_attach_user_data` builds the key from the iteration number alone, so all threads intern the same pair at the same step. Take i = 5: the key is "attach-5", and each thread attaches `new int(5)`. If two threads meet on that element, the counter rises by two, the loser's datum is destroyed at once, and both threads must read 5 through the pointer they get back. A second get must return the same pointer, because a later attach may not replace the first. With the present two cases, no check compares the datum with the element it was attached to in this way.

For the encoded form I need an encoder whose result is easy to predict and whose memory I can count. `encode_reversed` writes the bytes backwards, so "abc" becomes "cba", and it wraps them with `zup_slice_new`, which is never inline. That matters for short texts: an inline slice owns nothing, so a lost or doubled reference would go unseen. The destroy callback lowers `g_encoded_live`, which gives the same kind of balance that user data already has. The real binary-header encoder would serve less well, since I could neither predict its bytes simply nor count its blocks.

`share_encoded_form` takes its own reference to the returned slice, asks for the form a second time, and checks that both point at the same bytes while the string is held. Then it drops the string and only afterwards compares the contents with the reversed text. This order is deliberate: if the string was freed in between, the caller's own reference must still keep the bytes alive. I compare the two byte pointers with `ASSERT_TRUE` and `==`, because the question here is whether they are the same address, not what the bytes contain.

I do not assert how many times the encoder runs. The contract promises a cached result, not that two racing first callers compute it once, and a string that is freed and interned again must be encoded again. The balance of live blocks holds in either case. The encoder also stays away from the metadata functions, since it may well run while a lock is held.

The threads also need a common start. At present each one begins work as soon as it is constructed, so the first may be many iterations ahead before the last exists. With fresh keys this weakens the attach race, because the early thread would always win. An atomic flag that every thread waits on, yielding meanwhile, releases them once all have been created. Threads can still drift apart later, but the checks do not depend on a collision, so they stay valid under any schedule.

What the test should pin down after shutdown is then three facts: no leak warning, no live user data, and no live encoded form. The new counter is reset next to the old one at the top of the body, so each case starts from zero. The existing two cases keep their workers and their checks; for them the encoded counter simply stays at zero. The comment above the test has to mention the common start and the encoded forms, otherwise it would describe only part of what is verified.

@@ -27,6 +27,21 @@
 void destroy_user_data(void *p) {
   g_user_data_live.fetch_sub(1);
   delete static_cast<int *>(p);
+}
+
+std::atomic<int> g_encoded_live{0};
+void destroy_encoded(void *p) {
+  g_encoded_live.fetch_sub(1);
+  delete[] static_cast<uint8_t *>(p);
+}
+
+// The text reversed, in a counted block even when it is short enough to be inline.
+zup_slice encode_reversed(zup_slice slice) {
+  size_t length = ZUP_SLICE_LENGTH(slice);
+  uint8_t *bytes = new uint8_t[length];
+  for (size_t i = 0; i < length; i++) bytes[i] = ZUP_SLICE_START_PTR(slice)[length - 1 - i];
+  g_encoded_live.fetch_add(1);
+  return zup_slice_new(bytes, length, destroy_encoded);
 }
 
 void worker(int id) {
@@ -67,6 +82,38 @@
   }
 }
 
+// Every thread interns the same fresh pair and attaches a datum without looking first:
+// one datum stays for as long as the element is held, the others are destroyed at once.
+void race_to_attach_user_data(int) {
+  for (int i = 0; i < kIterations; i++) {
+    std::string key = "attach-" + std::to_string(i);
+    kest_mdelem *md = kest_mdelem_from_strings(key.c_str(), kTexts[i % kTextCount]);
+    g_user_data_live.fetch_add(1);
+    kest_mdelem_set_user_data(md, destroy_user_data, new int(i));
+    void *attached = kest_mdelem_get_user_data(md, destroy_user_data);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(*static_cast<int *>(attached), i);
+    ASSERT_EQ(kest_mdelem_get_user_data(md, destroy_user_data), attached);
+    kest_mdelem_unref(md);
+  }
+}
+
+// The encoded form goes with its string, so it is computed anew whenever the last
+// reference was dropped. A reference of the caller's own keeps the bytes beyond that.
+void share_encoded_form(int) {
+  for (int i = 0; i < kIterations; i++) {
+    std::string text = kTexts[i % kTextCount];
+    std::string reversed(text.rbegin(), text.rend());
+    kest_mdstr *s = kest_mdstr_from_string(text.c_str());
+    zup_slice encoded = zup_slice_ref(kest_mdstr_cached_encoded_form(s, encode_reversed));
+    zup_slice again = kest_mdstr_cached_encoded_form(s, encode_reversed);
+    ASSERT_TRUE(ZUP_SLICE_START_PTR(again) == ZUP_SLICE_START_PTR(encoded));
+    kest_mdstr_unref(s);
+    ASSERT_EQ(zup_slice_str_cmp(encoded, reversed.c_str()), 0);
+    zup_slice_unref(encoded);
+  }
+}
+
 struct StressCase {
   const char *name;
   void (*work)(int id);
@@ -74,24 +121,37 @@
 
 class MetadataStress : public ::testing::TestWithParam<StressCase> {};
 
-// kThreads threads run the case's worker; shutdown then finds nothing leaked, and every
-// attached datum was destroyed, at a second attach or by collection.
+// kThreads threads, released together, run the case's worker; shutdown then finds nothing
+// leaked, every attached datum was destroyed, at a second attach or by collection, and
+// every encoded form was freed with its string.
 TEST_P(MetadataStress, LeavesNothingBehind) {
   g_user_data_live = 0;
+  g_encoded_live = 0;
   kest_mdctx_global_init();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) threads.emplace_back(GetParam().work, t);
+  std::atomic<bool> start{false};
+  void (*work)(int id) = GetParam().work;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&start, work, t] {
+      while (!start.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  start = true;
   for (std::thread &t : threads) t.join();
   kest_test::ScopedLogCapture capture;
   kest_mdctx_global_shutdown();
   EXPECT_EQ(capture.count(ZUP_LOG_SEVERITY_DEBUG, "were leaked"), 0u);
   EXPECT_EQ(g_user_data_live.load(), 0);
+  EXPECT_EQ(g_encoded_live.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workers, MetadataStress,
     ::testing::Values(StressCase{"LastReferenceDropRacingLookups", hammer_last_reference},
-                      StressCase{"ConcurrentInternRefAndUnref", worker}),
+                      StressCase{"ConcurrentInternRefAndUnref", worker},
+                      StressCase{"RacingUserDataAttach", race_to_attach_user_data},
+                      StressCase{"SharedEncodedForm", share_encoded_form}),
     [](const ::testing::TestParamInfo<StressCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
